The tests of the due-date window seed its only listed odometer slot exactly at the vehicle's present reading. A mix-up in the kilometre margins could therefore pass unnoticed. Please cover odometer slots that are pre-warned, slightly past due, overdrawn and still far off, including their cell colours. Also check that switching pre-warnings off hides a pre-warned odometer slot but keeps a due one.

The fixture puts B-ZZ 9 at 60000 km with slot 1 due at 60000, so that slot is due and neither pre-warned nor overdrawn. The other vehicle with a value in slot 1 is M-AA 1, which is too far from its reading to be listed. The fixture also sets a pre-warning of 1000 km and an overdraw margin of 500 km, but at a distance of zero neither margin changes the outcome. The pre-warning test has the same gap: where it switches pre-warnings back on, it checks only slot 27, which is a date slot.

I add one table-driven test for the colours and extend the existing pre-warning test for the switch. Changing the fixture's seed would be the other way, but the advancing tests probably count on slot 1 moving from 60000 to 90000, so a new seed would disturb checks that have nothing to do with colours. Updating slot 1 inside the test keeps the effect local. Because the update goes straight to STAMMDATEN, past the window, each one is followed by TermineNeuAufbauen.

At 60000 km, a slot due at 60400 is 400 km ahead and inside the 1000 km margin, so its cell should be lime. One due at 59700 is 300 km past, which the 500 km margin still tolerates, so it has no colour. One due at 59000 is 1000 km past and should be yellow. With the seeded 60000 the cell is uncoloured whichever sensible margins apply, so swapped or ignored kilometre margins would not show there. None of these slots has appointment details, so no marker is expected, and I also check that the type is not bold. A slot due at 62000 lies 2000 km ahead and must not be listed. The vehicle itself stays in the list through its date slots, so zellentext returns an empty text rather than its text for a missing row. No other listed vehicle has a value in slot 1, so the column disappears as well. I check that through spalte and do not ask for a style there, because stil needs a column that is shown.

In the pre-warning test I start from the state at its end, with pre-warnings on again. Slot 1 is set to 60400 and must appear. After the menu item is triggered once more, the same slot must be empty. Setting it back to 60000 while pre-warnings are still off must bring it back, because it is then due and not merely pre-warned. That last step separates dropping pre-warned slots from dropping odometer slots altogether.

I choose readings well away from the limits. Whether exactly 1000 km ahead or exactly 500 km past still belongs to a class is decided by Terminverwaltung, and its own tests are the better place to pin that down. The window tests only need to show that the kilometre margins reach the list and the cell colours. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,32 @@
     EXPECT_EQ(stil("B-ZZ 9", "INFO"), Zellenstil{});
 }
 
+TEST_F(TerminverwaltungsFormularTest, OdometerSlotsAreColouredByTheKilometreMargins) {
+    // B-ZZ 9 stands at 60000 km. The margins are 1000 km of pre-warning and 500 km of overdraw, so
+    // the three slots are pre-warned, due and overdrawn.
+    const struct {
+        QString termin;
+        std::optional<QColor> farbe;
+    } faelle[] = {{"60400", kLime}, {"59700", std::nullopt}, {"59000", kGelb}};
+    for (const auto& fall : faelle) {
+        FB_OK(dm->ZConMain().execute(
+            "UPDATE STAMMDATEN SET TERMIN1 = :A WHERE KENNZEICHEN = 'B-ZZ 9'",
+            {{"A", fall.termin}}));
+        fenster->TermineNeuAufbauen();
+        EXPECT_EQ(zellentext("B-ZZ 9", "TERMIN1"), fall.termin);
+        const Zellenstil st = stil("B-ZZ 9", "TERMIN1");
+        EXPECT_EQ(st.hintergrund, fall.farbe) << s(fall.termin);
+        EXPECT_FALSE(st.fett) << s(fall.termin);
+    }
+
+    // 2000 km ahead is beyond the pre-warning. The vehicle stays listed for its date slots.
+    FB_OK(dm->ZConMain().execute(
+        "UPDATE STAMMDATEN SET TERMIN1 = '62000' WHERE KENNZEICHEN = 'B-ZZ 9'"));
+    fenster->TermineNeuAufbauen();
+    EXPECT_EQ(zellentext("B-ZZ 9", "TERMIN1"), "");
+    EXPECT_EQ(spalte("TERMIN1"), -1);
+}
+
 TEST_F(TerminverwaltungsFormularTest, WorkshopWatchCyclesAndTurnsTheAgreedDateRedAndBold) {
     QLabel* heuteLabel = w<QLabel>("LblTerminHeute");
     EXPECT_EQ(heuteLabel->text(), "Heute");
@@ -227,6 +253,19 @@
     menue("Terminvorwarnungenzeigen1");
     EXPECT_FALSE(w<QLabel>("LblVorwarnzeitTage")->font().strikeOut());
     EXPECT_EQ(zellentext("B-ZZ 9", "TERMIN27"), datum(heute.addDays(10)));
+
+    // Odometer slots obey the same switch: 400 km ahead is only pre-warned and goes.
+    FB_OK(dm->ZConMain().execute(
+        "UPDATE STAMMDATEN SET TERMIN1 = '60400' WHERE KENNZEICHEN = 'B-ZZ 9'"));
+    fenster->TermineNeuAufbauen();
+    EXPECT_EQ(zellentext("B-ZZ 9", "TERMIN1"), "60400");
+    menue("Terminvorwarnungenzeigen1");
+    EXPECT_EQ(zellentext("B-ZZ 9", "TERMIN1"), "");
+    // Due at the present reading, it is listed without pre-warnings too.
+    FB_OK(dm->ZConMain().execute(
+        "UPDATE STAMMDATEN SET TERMIN1 = '60000' WHERE KENNZEICHEN = 'B-ZZ 9'"));
+    fenster->TermineNeuAufbauen();
+    EXPECT_EQ(zellentext("B-ZZ 9", "TERMIN1"), "60000");
 }
 
 TEST_F(TerminverwaltungsFormularTest, AdvancingTheSelectedSlotAsksThenMovesItAndDropsItsDetails) {
